The download tests leave much of the documented behaviour unchecked. StazeniDat, which fetches a page into memory and reports why it failed, is not exercised. Its size limit, time limit, redirections, missing files, unreachable servers and refused addresses need cases. For downloads to a file, nothing covers expected sizes with a leading zero, sizes that are not whole numbers or lie above the size limit, or redirections. Please cover these against local servers, so that a change in the download code that mixes up the reasons or replaces a good file is noticed.

The present cases look at downloads through StazeniSouboru, whose answer is the text "True" or "False". That is enough to see whether the target file is replaced, but it says nothing about the reason for a failure. StazeniDat returns a StazenaData with a stav, an httpKod, the body, the content type and the final address, and the lines I am extending make no use of it. A mistake that reports a timeout as a lost connection would therefore pass.

The situations already set up in three tests are useful for the in-memory download as well. The not-found test has a server without chybi.mvf, the server-gone test has a URL whose server is stopped, and the scheme test has a readable source behind a file address. I prefer to ask StazeniDat the same question in those places, because the two functions share one download rule and their answers belong side by side.

In the not-found test, the present count of one request for chybi.mvf has to stay where it is, since it proves that StazeniSouboru does not try again. I make the in-memory call after that check and then expect two requests in total. The result should have the stav Http, the httpKod 404 and an empty body. The second count also pins down that StazeniDat makes one attempt.

In the server-gone test, the new call comes after the elapsed time has been compared with kConnectTimeout, so it cannot influence that measurement. A refused connection should give Spojeni with httpKod 0, because no status ever arrives. The check on the old file content follows afterwards and still applies to the StazeniSouboru call.

For the file scheme, StazeniSouboru can only say "False", and the comment there explains that the source exists so that the scheme is the cause. StazeniDat can confirm this directly with the stav Adresa. One line is enough.

The size limit needs its boundary tested from both sides. The file recepty.mvf has 5000 bytes, so a limit of 5000 must give the whole body and a limit of 4999 must give Velikost with no data. An implementation that cuts the body at the limit would return 4999 bytes, and one that compares with the wrong operator would refuse the first call. Two requests in total show that a refused body is not fetched again.

The expected size of a file download is a text that is compared as a number. Today the neighbouring tests use an empty size and plain digits such as "4999", which a pure text comparison would handle just as well. With "05000", a text comparison against "5000" fails, while a numeric one succeeds, so this input separates the two. The header promises the numeric behaviour.

The same header says that a size that is no whole number, or one above the limit, fails without a download. I use "abc", "5000 B" and kMaxDownloadBytes plus one. The second is interesting because a lenient parser would read 5000 from it and accept the file. After each of these, the earlier content must still be in the target.

Proving that no request is made needs some care, because the request log can lag behind the call. Asking for a count of zero straight away could pass too early. I therefore finish the test with the successful "05000" download and expect exactly one request. Any request caused by the three rejected sizes would come earlier in the log and raise that count.

Redirections and silence need something that HttpServer does not offer, since it serves a folder through python3 -m http.server. That server can redirect a folder name, but I see no way to get a chain of a chosen length from it, or a request that stays unanswered. I could extend the helper, but its interface is probably used by other tests, and these answers matter only here. A small QThread with a loopback socket is enough, and the socket headers are already included here.

The little server decides by the requested name. A number above zero redirects to the next lower number, and zero gives content(100) as text/plain. The name ven redirects to a file address, and any other name gets no answer. With kMaxRedirects at 5, a request for 5 passes through five redirections and must end at 0 with Ok, while a request for 6 needs one more than allowed and must give MocPresmerovani. I build both names from the constant, so the boundary moves with it.

A file address behind a redirection should give PresmerovaniMimo rather than Adresa, because the first address was acceptable. StazeniSouboru follows the same rule, so I also check that such a redirection leaves the earlier file alone and that a single permitted redirection delivers the 100 bytes to the target. That order matters, as the successful download replaces the old content which the first check relies on.

For the time limit, StazeniDat gets one second against a name that is never answered, and I expect Cas, httpKod 0 and no data. The server itself must not hang the test if the limit ever stops working. It therefore sets SO_RCVTIMEO to five seconds on the accepted connection and closes it afterwards. In that case the result would no longer be Cas and the test would fail instead of blocking, and the declaration of timeval is the reason for including sys/time.h.

Stopping the thread is the other delicate point. The destructor calls shutdown on the listening socket, which on Linux makes a blocked accept return with an error, and a later accept fails as well. It then waits for the thread before closing the descriptor, so the thread never works with a closed or reused number. Replies are sent with MSG_NOSIGNAL, because a client that has already gone must not end the test process. The connections are served one after another, which suffices because each test downloads sequentially and every reply closes its connection.

@@ -1,4 +1,5 @@
-// Downloads against a real HTTP server on 127.0.0.1, started and stopped by the test.
+// Downloads against real HTTP servers on 127.0.0.1, started and stopped by the test: one that
+// serves files, and one inside the test process for redirections and silence.
 #include "core/Online.h"
 #include "support/HttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,84 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Gives the answers a file server cannot. The name N is redirected to N - 1 until 0 gives
+// content(100), "ven" is redirected to a file address, and any other name is never answered.
+class RedirectServer : public QThread {
+public:
+    ~RedirectServer() override
+    {
+        // Ends the accept() in run(); the socket is closed only when the thread no longer uses it.
+        ::shutdown(m_listener, SHUT_RDWR);
+        wait();
+        ::close(m_listener);
+    }
+    bool listen()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0 || ::bind(m_listener, generic, size) != 0 || ::listen(m_listener, 8) != 0
+            || ::getsockname(m_listener, generic, &size) != 0)
+            return false;
+        m_port = ntohs(address.sin_port);
+        start();
+        return true;
+    }
+    QString url(const QString& name) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name);
+    }
+
+protected:
+    void run() override
+    {
+        int client = -1;
+        while ((client = ::accept(m_listener, nullptr, nullptr)) >= 0) {
+            answer(client);
+            ::close(client);
+        }
+    }
+
+private:
+    static QByteArray redirect(const QByteArray& target)
+    {
+        return "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    }
+    void answer(int client) const
+    {
+        // Without this limit a download that never gives up would block the test for ever.
+        const timeval patience{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        QByteArray request;
+        char part[1024];
+        ssize_t got = 0;
+        while (!request.contains("\r\n\r\n") && (got = ::recv(client, part, sizeof part, 0)) > 0)
+            request.append(part, static_cast<int>(got));
+        // The name stands between "GET /" and the next space.
+        const QByteArray name = request.mid(5, request.indexOf(' ', 5) - 5);
+        bool isNumber = false;
+        const int steps = name.toInt(&isNumber);
+        QByteArray reply;
+        if (name == "ven")
+            reply = redirect("file:///zdroj.txt");
+        else if (isNumber && steps > 0)
+            reply = redirect(url(QString::number(steps - 1)).toUtf8());
+        else if (isNumber)
+            reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"
+                    + content(100);
+        if (reply.isEmpty())
+            ::recv(client, part, sizeof part, 0); // returns when the client hangs up
+        else
+            ::send(client, reply.constData(), static_cast<size_t>(reply.size()), MSG_NOSIGNAL);
+    }
+
+    int m_listener = -1;
+    int m_port = 0;
+};
 
 class Download : public ::testing::Test {
 protected:
@@ -83,6 +163,20 @@
     EXPECT_EQ(m_server.requests(QStringLiteral("recepty.mvf"), 1), 1);
 }
 
+TEST_F(Download, ExpectedSizeIsReadAsANumber)
+{
+    const QString url = m_server.url(QStringLiteral("recepty.mvf"));
+    const QString tooLarge = QString::number(Online::kMaxDownloadBytes + 1);
+    for (const QString& size : {QStringLiteral("abc"), QStringLiteral("5000 B"), tooLarge}) {
+        EXPECT_EQ(StazeniSouboru(url, m_target, size), QStringLiteral("False")) << size.toStdString();
+        EXPECT_EQ(read(m_target), QByteArray("dřívější balíček")) << size.toStdString();
+    }
+    EXPECT_EQ(StazeniSouboru(url, m_target, QStringLiteral("05000")), QStringLiteral("True"));
+    EXPECT_EQ(read(m_target), content(5000));
+    // The one request belongs to the last call; the sizes refused before it caused none.
+    EXPECT_EQ(m_server.requests(QStringLiteral("recepty.mvf"), 1), 1);
+}
+
 // One byte of difference, 4999 against 5000, is enough to reject the download. The server's count
 // shows that the attempts were really made, and the old content shows that none of them reached
 // the target.
@@ -101,6 +195,12 @@
     EXPECT_EQ(StazeniSouboru(m_server.url(QStringLiteral("chybi.mvf")), m_target, QString()), QStringLiteral("False"));
     EXPECT_EQ(read(m_target), QByteArray("dřívější balíček"));
     EXPECT_EQ(m_server.requests(QStringLiteral("chybi.mvf"), 1), 1);
+    // The download into memory names the reason, and adds one request of its own.
+    const StazenaData page = StazeniDat(m_server.url(QStringLiteral("chybi.mvf")), 10, 5000);
+    EXPECT_EQ(page.stav, StazenaData::Http);
+    EXPECT_EQ(page.httpKod, 404);
+    EXPECT_TRUE(page.data.isEmpty());
+    EXPECT_EQ(m_server.requests(QStringLiteral("chybi.mvf"), 2), 2);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -116,6 +216,9 @@
     // The constant is in seconds and the timer in milliseconds. A refused connection has to end
     // the call before the connection timeout would.
     EXPECT_LT(t.elapsed(), Online::kConnectTimeout * 1000);
+    const StazenaData page = StazeniDat(url, 10, 5000);
+    EXPECT_EQ(page.stav, StazenaData::Spojeni);
+    EXPECT_EQ(page.httpKod, 0);
     EXPECT_EQ(read(m_target), QByteArray("dřívější balíček"));
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -135,7 +238,60 @@
     f.write("místní soubor");
     f.close();
     EXPECT_EQ(StazeniSouboru(QStringLiteral("file://") + source, m_target, QString()), QStringLiteral("False"));
-    EXPECT_EQ(read(m_target), QByteArray("dřívější balíček"));
+    EXPECT_EQ(StazeniDat(QStringLiteral("file://") + source, 10, 5000).stav, StazenaData::Adresa);
+    EXPECT_EQ(read(m_target), QByteArray("dřívější balíček"));
+}
+
+TEST_F(Download, RedirectionDeliversTheFileOrKeepsTheEarlierOne)
+{
+    RedirectServer redirects;
+    ASSERT_TRUE(redirects.listen());
+    EXPECT_EQ(StazeniSouboru(redirects.url(QStringLiteral("ven")), m_target, QString()), QStringLiteral("False"));
+    EXPECT_EQ(read(m_target), QByteArray("dřívější balíček"));
+    EXPECT_EQ(StazeniSouboru(redirects.url(QStringLiteral("1")), m_target, QStringLiteral("100")),
+              QStringLiteral("True"));
+    EXPECT_EQ(read(m_target), content(100));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
+}
+
+// A body of exactly the limit is accepted; one byte more is refused as a whole, in one attempt.
+TEST_F(Download, InMemoryBodyMayReachTheLimitButNotPassIt)
+{
+    const QString url = m_server.url(QStringLiteral("recepty.mvf"));
+    const StazenaData whole = StazeniDat(url, 10, 5000);
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.httpKod, 200);
+    EXPECT_EQ(whole.data, content(5000));
+    EXPECT_EQ(whole.adresa, url);
+    const StazenaData refused = StazeniDat(url, 10, 4999);
+    EXPECT_EQ(refused.stav, StazenaData::Velikost);
+    EXPECT_TRUE(refused.data.isEmpty());
+    EXPECT_EQ(m_server.requests(QStringLiteral("recepty.mvf"), 2), 2);
+}
+
+TEST(InMemory, FollowsRedirectionsUpToTheLimit)
+{
+    RedirectServer server;
+    ASSERT_TRUE(server.listen());
+    const StazenaData page = StazeniDat(server.url(QString::number(Online::kMaxRedirects)), 10, 5000);
+    EXPECT_EQ(page.stav, StazenaData::Ok);
+    EXPECT_EQ(page.httpKod, 200);
+    EXPECT_EQ(page.data, content(100));
+    EXPECT_EQ(page.typObsahu, QByteArray("text/plain"));
+    EXPECT_EQ(page.adresa, server.url(QStringLiteral("0")));
+    EXPECT_EQ(StazeniDat(server.url(QString::number(Online::kMaxRedirects + 1)), 10, 5000).stav,
+              StazenaData::MocPresmerovani);
+    EXPECT_EQ(StazeniDat(server.url(QStringLiteral("ven")), 10, 5000).stav, StazenaData::PresmerovaniMimo);
+}
+
+TEST(InMemory, SilentServerRunsIntoTheTimeLimit)
+{
+    RedirectServer server;
+    ASSERT_TRUE(server.listen());
+    const StazenaData page = StazeniDat(server.url(QStringLiteral("ticho")), 1, 5000);
+    EXPECT_EQ(page.stav, StazenaData::Cas);
+    EXPECT_EQ(page.httpKod, 0);
+    EXPECT_TRUE(page.data.isEmpty());
 }
 
 TEST(FileSize, GivesTheLengthAsText)
